A fade is a scene, but it does not draw like one. Nodes added to it, such as a "Loading" label, do not appear at any point in the fade. Hiding the fade, changing its opacity or moving it has no effect on the picture either, and the black ignores the opacity handed down by the parent. Draw a fade's own nodes in the usual z order around the scene and the black, and make the fade respect its visibility, opacity, position, scale and rotation. A fade with default attributes and no nodes of its own, drawn at full parent opacity, must look as it does today.

FadeTransition derives from Scene, and therefore from Node, but its visit() replaces the inherited drawing completely. It chooses a scene and a black value from elapsed_, visits that scene, and adds one black quad. It never looks at the fade's own children, visible flag, opacity or transform. The Node contract says that visit() draws the children with z below 0, then the node itself, then the remaining children, and that an invisible node is skipped. A fade keeps none of these promises.

The children are the most useful part. A caller can legally call addChild() on the object that create() returns, for instance to keep a loading label on screen while the scenes change. Such a node probably enters and exits with the fade, so its actions would run, yet nothing ever visits it. The caller gets no error, just a missing label. The early return when black is 0 also matters here, because anything placed above the black must still be drawn at the moment the new scene is completely clear.

The attributes fail in the same quiet way. Both the shown scene and the quad corners use parentToWorld directly, so the fade's own position, scale and rotation are lost. The scene receives parentOpacity without the fade's opacity, and the quad uses neither of them, since its alpha comes from black alone. I want one world transform and one opacity computed at the top of visit() and used for everything the fade draws.

Calling Scene::visit() from here is the first alternative I consider. It would handle the children, but the scene and the black have to go between the children below z 0 and the others. The natural hook for that is draw(), and overriding it needs a declaration in the class, which I do not want to touch for this. Calling the base before or after the existing code would put all children on one side of the black. So I walk getChildren() myself, which is already sorted by z and insertion order. One index runs through the nodes below 0, pauses while the scene and the black are drawn, and then continues to the end.

The negative nodes end up behind the shown scene and under the black, so they darken together with it. Nodes at z 0 or higher are drawn after the black and keep their full brightness, which is what a loading label needs. If there is no out-scene, the first half still has a null shown pointer, and the picture then consists of the black quad and the fade's own nodes. The comment on that pointer speaks of just the black quad, so it has to be corrected.

Take a fade of duration 1 with its opacity set to 128 and a parent opacity of 1. At elapsed 0.25, half is 0.5 and black is 0.5. Today the old scene is visited with opacity 1 and the quad has alpha 128, exactly as for an opaque fade. With the new lines the combined opacity is 128 / 255, about 0.502. The scene is visited with that value, and the quad's alpha becomes 64. The example in the comment above visit() therefore needs to say that its alpha of 128 belongs to a fade drawn at full opacity.

For the transform, take the same fade moved to (0, 100) under an identity parent. Today the bottom-left corner of the quad stays at (0, 0) and the scene stays in place as well. With getNodeToParentTransform().then(parentToWorld), that corner maps to (0, 100), and the scene and the fade's nodes shift by the same amount. The order of the composition matters: then() applies the fade's own map first and the parent's map second. With default attributes a scene sits at the origin with anchor (0, 0), no rotation and scale 1, so the fade's own map should be the identity and the result equals parentToWorld.

I move the quad into a small file-local function, addBlackQuad(), which takes the world transform and a strength from 0 to 1. The check for zero strength goes with it, so it skips just the quad and no longer ends visit(). This also covers a fade with opacity 0, where black times opacity is 0 and no quad is added. The clamp and the rounding stay as they are, so at full opacity a given black value produces the same alpha as before. The choice of scene and the black calculation need no change.

A hidden fade returns from visit() before anything is drawn, including both scenes. That is how Node describes an invisible node, and hiding affects the drawing alone, because elapsed_ is advanced in update(). Touch input is switched off during a fade, so a button placed on one will be drawn but will not react. I say this in the comment at the top, since someone who finds that fades can carry nodes may well try it.

A test should pin the order first: one child at z -1, one at z 1, and recorded visits showing the negative child, the scene, the black and then the positive child. It should repeat the check for the positive child once elapsed has reached the duration, where black is 0 and the early return used to end the function. Further cases are the opacity example with alpha 64, a moved fade whose quad corners move with it, and a hidden fade that adds no quads. Finally, a plain fade at elapsed 0.25 with duration 1 should still give alpha 128 at the unshifted corners.

@@ -3,16 +3,40 @@
  * touch input off and starts the new scene; update() adds up time, and visit() picks the scene and
  * the darkness from it. The director watches the elapsed time and ends the fade through onExit(),
  * which lets the old scene exit, turns touches on and finishes the new scene's entry.
+ *
+ * A fade is drawn like any other node: its visibility, opacity and transform apply to all it
+ * shows. Nodes added to it with z < 0 lie behind the shown scene and darken with it; the others
+ * lie on top of the black, e.g. a loading label. They get no touches while the fade plays.
  */
 #include "engine/core/FadeTransition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/TouchDispatcher.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Covers the design area, mapped through world, with black of the given strength (0..1).
+// Adds nothing when the strength is 0.
+void addBlackQuad(Renderer& renderer, const AffineTransform& world, float strength) {
+    if (strength <= 0.f) return;
+    const Size win = Director::getInstance().getWinSize();
+    const Vec2 corners[4] = {{0.f, 0.f}, {win.width, 0.f}, {win.width, win.height}, {0.f, win.height}};
+    QuadVertex quad[4];
+    const auto alpha = static_cast<uint8_t>(std::clamp(strength, 0.f, 1.f) * 255.f + 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        quad[i].position = world.apply(corners[i]);
+        quad[i].color = Color4B(0, 0, 0, alpha);
+    }
+    renderer.addQuad(nullptr, quad);
+}
+
+} // namespace
 
 FadeTransition* FadeTransition::create(float seconds, Scene* scene) {
     if (!scene) return nullptr;
@@ -57,12 +81,17 @@
 void FadeTransition::update(float dt) { elapsed_ += dt; }
 
 // With duration 1, elapsed 0.25 shows the old scene under black 0.25 / 0.5 = 0.5, alpha 128;
-// elapsed 0.75 shows the new one equally dark.
+// elapsed 0.75 shows the new one equally dark. That is at full opacity; a lower one, the fade's
+// own or its parent's, scales the alpha down.
 void FadeTransition::visit(Renderer& renderer, const AffineTransform& parentToWorld, float parentOpacity) {
+    if (!isVisible()) return;
+    const AffineTransform world = getNodeToParentTransform().then(parentToWorld);
+    const float opacity = parentOpacity * (static_cast<float>(getOpacity()) / 255.f);
     // First half: the old scene darkens to black; second half: the new one comes out of it.
     const float half = duration_ * 0.5f;
     float black = 1.f;
-    // Stays null when a fade has no out-scene, leaving just the black quad in the first half.
+    // Stays null when a fade has no out-scene, leaving just the black quad and the fade's own
+    // nodes in the first half.
     Scene* shown = nullptr;
     if (half <= 0.f) {
         shown = inScene_;
@@ -74,17 +103,15 @@
         shown = inScene_;
         black = 1.f - std::min(1.f, (elapsed_ - half) / half);
     }
-    if (shown) shown->visit(renderer, parentToWorld, parentOpacity);
-    if (black <= 0.f) return;
-    const Size win = Director::getInstance().getWinSize();
-    const Vec2 corners[4] = {{0.f, 0.f}, {win.width, 0.f}, {win.width, win.height}, {0.f, win.height}};
-    QuadVertex quad[4];
-    const auto alpha = static_cast<uint8_t>(std::clamp(black, 0.f, 1.f) * 255.f + 0.5f);
-    for (int i = 0; i < 4; ++i) {
-        quad[i].position = parentToWorld.apply(corners[i]);
-        quad[i].color = Color4B(0, 0, 0, alpha);
+    // Sorted by z, so one index passes the nodes behind the scene first and then those on top.
+    const std::vector<Node*>& children = getChildren();
+    size_t next = 0;
+    for (; next < children.size() && children[next]->getLocalZOrder() < 0; ++next) {
+        children[next]->visit(renderer, world, opacity);
     }
-    renderer.addQuad(nullptr, quad);
+    if (shown) shown->visit(renderer, world, opacity);
+    addBlackQuad(renderer, world, black * opacity);
+    for (; next < children.size(); ++next) children[next]->visit(renderer, world, opacity);
 }
 
 } // namespace eng
